The manual book form holds back what it knows about failures. When a cover can't be previewed, a link always gets the same short message whatever went wrong, and a chosen file just shows the empty cover. In the footer, an error longer than two lines is cut off and the rest can't be read.

Hovering over the failed preview should tell the reader the cause, and assistive tools should get it too. Hovering over a footer error should show its complete text, literally, even if it contains markup. The texts already visible in the form should stay as they are.

The preview's content builder receives an ImagePhase, and on failure it looks only at whether the model has a selected cover path. A link gets "链接图片无法预览" and a file gets "封面预览". The phase also carries an ImageError with a kind and an optional detail, and the builder drops both. A mistyped address, a time-out and a web page pasted in place of a picture therefore look identical, although the reader would fix each of them differently. The file case is worse, because "封面预览" reads as if nothing has been chosen.

The footer loses information in another way. It puts the whole message into m_footerText and then limits the label's height to two line spacings. An error that wraps to three or more lines is cut, and nothing else here exposes the remainder. These messages can come from elsewhere, for example from the backend or the camera picker, so the form cannot assume they are short.

The obvious alternative is to change the placeholder's own message per kind. I decide against it: the cover is only 132 pixels wide, so a sentence with a detail fits badly, and placeholderMessage() returns that text to tests which already compare it with "封面预览". Lifting the footer's limit is no better, since a long server text would then take height from the form above it. A tooltip adds the missing information in both places and leaves the visible texts and the layout alone.

For the preview I map each ImageError::Kind to a short Chinese sentence. An invalid source or undecodable data is worded differently for a file and for a link, using the isFile value the builder already computes. A missing, unreadable or oversized file gets one sentence, because the kind does not separate those cases. If the error has a detail, it follows after a full-width colon. The reason also becomes the placeholder's accessible description, because a tooltip alone depends on a pointer.

Tooltips need some care with foreign text. Qt guesses whether a tooltip is rich text, so a server message containing tags could be rendered as markup, while a long plain message would stay on one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and produces a paragraph that Qt wraps. An empty string has to stay empty, otherwise it would become an empty paragraph and Qt would have a tooltip to show. That function needs the QTextDocument header, and I include ui/ImagePhase.h directly because the code now names ImageError itself.

Take a link whose request fails with kind Network and the detail "Host not found". At present the placeholder says "链接图片无法预览" and has no tooltip. Afterwards it says the same, and its accessible description is "网络连接失败或超时：Host not found", with the tooltip showing that text as a paragraph. For a chosen text file that fails with InvalidImage and no detail, the cover still says "封面预览", but hovering now gives "所选文件不是可识别的图片".

Stale text is the main edge case. The preview's tooltip belongs to the placeholder made for that failure, so it goes away together with that widget, and a picture or a skeleton never inherits it. Two failures directly after one another could keep the first reason if RemoteImage does not rebuild its content between them. It probably passes through the empty phase when the source changes, but that should be checked. The footer label is permanent, so its tooltip is set on every refresh and is empty when hasError is false. The required-fields hint "书名和 ISBN 为必填项" thus gets no tooltip.

A test should load a file that is no picture and check that placeholderMessage() is still "封面预览" while the content's accessible description names the cause. Another should set a long error containing something like "<b>" on the model and check that the footer's tooltip holds the escaped text. Clearing that error should leave the tooltip empty. Comparing the text() of footerMessage() before and after would confirm that the visible line is untouched.

@@ -13,6 +13,7 @@
 #include "books/CoverViews.h"
 #include "ui/AppTheme.h"
 #include "ui/Controls.h"
+#include "ui/ImagePhase.h"
 #include "ui/ImageSkeleton.h"
 #include "ui/Labels.h"
 #include "ui/RemoteImage.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,6 +100,38 @@
     inner->addWidget(content);
     column->addWidget(card);
     return box;
+}
+
+// Why a cover could not be previewed, in the reader's words, followed by the error's own detail
+// when it has one.
+QString previewFailureReason(const ImageError &error, bool isFile)
+{
+    QString reason;
+    switch (error.kind) {
+    case ImageError::Kind::InvalidSource:
+        reason = isFile ? u"图片路径无效"_s : u"图片链接无效"_s;
+        break;
+    case ImageError::Kind::InvalidResponse:
+        reason = u"服务器没有正常返回图片"_s;
+        break;
+    case ImageError::Kind::InvalidImage:
+        reason = isFile ? u"所选文件不是可识别的图片"_s : u"链接内容不是可识别的图片"_s;
+        break;
+    case ImageError::Kind::FileUnreadable:
+        reason = u"图片文件不存在、无法读取或过大"_s;
+        break;
+    case ImageError::Kind::Network:
+        reason = u"网络连接失败或超时"_s;
+        break;
+    }
+    return error.detail.isEmpty() ? reason : reason + u"："_s + error.detail;
+}
+
+// A tooltip that shows text as it is and wraps it: Qt would take tags in a plain one for markup
+// and keep a long one on a single line. An empty text gives no tooltip.
+QString detailToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 QWidget *line(QWidget *parent)
@@ -224,9 +258,15 @@
         if (phase.isSuccess())
             return new CoverPicture(phase.image, true, 14, parent);
         if (phase.isFailure()) {
-            // A chosen file that is no picture shows the empty cover; a link says so.
+            // A chosen file that is no picture shows the empty cover; a link says so. The cause
+            // is too long for the cover, so it goes into the tooltip.
             const bool isFile = m_model->selectedCoverPath().has_value();
-            return new CoverPlaceholder(isFile ? u"封面预览"_s : u"链接图片无法预览"_s, 14, 0.08, parent);
+            auto *placeholder =
+                new CoverPlaceholder(isFile ? u"封面预览"_s : u"链接图片无法预览"_s, 14, 0.08, parent);
+            const QString reason = previewFailureReason(phase.error, isFile);
+            placeholder->setToolTip(detailToolTip(reason));
+            placeholder->setAccessibleDescription(reason);
+            return placeholder;
         }
         return new ImageSkeleton(14, parent);
     });
@@ -454,7 +494,8 @@
     const QString message = hasError ? *m.errorMessage() : u"书名和 ISBN 为必填项"_s;
     m_footerText->setText(message);
     setLabelColor(m_footerText, hasError ? AppTheme::systemRed() : AppTheme::secondaryText());
-    // Two lines at most.
+    // Two lines at most; the tooltip holds the whole of an error that is cut off there.
+    m_footerText->setToolTip(hasError ? detailToolTip(message) : QString());
     m_footerText->setMaximumHeight(m_footerText->fontMetrics().lineSpacing() * 2);
 
     m_cancel->setEnabled(!m.isWorking());
